The edit tests mostly judge the file by row counts and error numbers. A count stays the same when an existing row is overwritten, so a refused rename, an abandoned edit or a rolled-back edit could leave wrong values behind unnoticed. The edit made without selecting the key checks only the visit it meant to change. Please have the tests compare stored column values after a duplicate company name is refused, after an edit is given up, after a rollback and after the keyless edit. Where a change is refused or given up, also show that a later valid edit is stored.

The tests here reach the file mainly through `count`, which returns the integer in column `N` of one row. That suits questions about how many rows exist, but it says nothing about what the rows hold. An `Edit` followed by `Update` overwrites a row in place, so a fault on that path can change data while every count stays correct.

The rollback test shows this most plainly. It takes `before` as the number of visits, adds one, and compares the count with `before + 1` and later with `before`. An add that survives the rollback moves that number, and a booking that stays deleted moves the separate count of bookings. A changed vehicle registration on an existing visit moves nothing, and the transaction does not make such a change at all, so undoing an edit goes unchecked.

The duplicate name test has a similar gap. When `add->Update()` fails, the test confirms `DuplicateValue` and stops. The error number proves that the engine complained, not that the table is intact. A refusal that arrived after a partial write would satisfy the same check.

The keyless edit has a different weakness. Its count is restricted to `VisitID = 3`, so it confirms that the intended visit was changed and cannot see any other visit. Because the select list carries no key, the likely fault is exactly a write that matches too many rows, and the present condition filters that evidence out.

I want one reader that turns a query into a list of texts, one per row. `rows` opens a snapshot just as `count` does, walks it to `EOF`, and joins the columns with a bar. A `QStringList` is a good result type because `QCOMPARE` already handles it and points at the first differing entry, so a failure names the row and shows its values.

Two alternatives suggest themselves. I could write more `count` queries with long conditions, but each would only test the values I thought of, and a failure would say 0 instead of 1. I could also compare lists of `kv::Value`, which is stricter about types, but its failure output is probably much less readable. Text is enough here, since the columns I compare are integer keys and short strings.

Nulls need care. `toText` gives an empty string for Null, so a null registration and an empty one would look identical. `rows` therefore writes the word `Null` for a null column. Order matters as well, because the lists are compared position by position, so each query passed in sorts by its key.

Several tests ask about visits, so `visitRows` fixes one query over `VisitID`, `VehicleReg` and `BookoutMode`. I leave the date and time columns out because their text form follows the locale, and the edits in question do not need them. The registration and the book-out mode are the two columns that these tests try to change.

An abandoned edit deserves its own test, next to the one for abandoned adds. `cancelledEditKeepsTheStoredRow` edits visit 3, sets both columns, calls `CancelUpdate`, and expects the visits to equal the list read beforehand. It also expects `Update` to raise `UpdateWithoutAddNewOrEdit` afterwards, because nothing is pending. A second edit is dropped by `MoveFirst`, and again the stored rows must match.

That test then makes a real change through the same recordset. The seeded visit 3 has registration XY99 and no book-out mode, so it reads `3|XY99|Null` before and must read `3|KEPT 1|Null` after. The last part matters: the cancelled edit had set the mode to `A`, and a pending value that leaked into the later `Update` would give `3|KEPT 1|A`. The real change also proves that `rows` notices a difference, so the equal comparisons above it carry weight.

For duplicate names I read the companies at the start and compare them once both refusals are over. One comparison is enough, since damage from either refusal would still be there. After that, the recordset on company 3 takes a free name, and only the entry at index 2 may differ, becoming `3|Free Name`. I call `add->CancelUpdate()` first so that no failed add is left pending while the other recordset writes.

For the keyless edit I prefer explicit values to a list taken beforehand. The seeded modes are N, A, none and N for visits 1 to 4, so a correct edit gives `1|N`, `2|A`, `3|A`, `4|N`. If the write reached every visit, the list would hold `1|A` and `4|A` and the comparison would fail. The present count would still be 1 in that case, because it looks only at visit 3.

In the rollback test I add an edit of visit 3 inside the open transaction and confirm with a count of 1 that `ROLLED 1` is there before `Rollback`. Without that check, an edit that never took effect would look like a perfect undo. Afterwards both the visits and the bookings must equal the lists taken before `BeginTrans`. The existing counts stay, since they state the expectation in its simplest form, and the comment on what `Rollback` undoes has to mention the edited visit too.

I deliberately keep the expectations modest. After `MoveFirst` drops an edit, I check the stored rows and not `EditMode`, because the stored data is what matters in that step. None of this needs a different fixture: each test starts with a fresh `File`, so the renamed company and the new registration cannot affect another test.

@@ -18,6 +18,31 @@
     int count(const QString& sql) {
         auto rs = f->db->OpenRecordset(sql, dao::dbOpenSnapshot);
         return rs->value(QStringLiteral("N")).toInt32();
+    }
+
+    // Reads every row of a query from a snapshot, one text per row with its columns joined by a
+    // bar, so a test can compare what is stored and not only how many rows there are. A null
+    // column reads as Null, which keeps it apart from empty text. The lists are compared in
+    // order, so each query passed in must sort its rows.
+    QStringList rows(const QString& sql) {
+        auto rs = f->db->OpenRecordset(sql, dao::dbOpenSnapshot);
+        QStringList all;
+        while (!rs->EOF()) {
+            QStringList columns;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const kv::Value v = rs->field(i).value();
+                columns << (v.isNull() ? QStringLiteral("Null") : v.toText());
+            }
+            all << columns.join(QLatin1Char('|'));
+            rs->MoveNext();
+        }
+        return all;
+    }
+
+    // The visits with the two columns the tests below try to change.
+    QStringList visitRows() {
+        return rows(
+            QStringLiteral("SELECT VisitID, VehicleReg, BookoutMode FROM Visits ORDER BY VisitID"));
     }
 
 private slots:
@@ -103,6 +128,37 @@
         // With the add gone, setting a value raises the same error Update did.
         QCOMPARE(errorOf([&] { rs->setValue(QStringLiteral("CompanyName"), "x"); }),
                  dao::err::UpdateWithoutAddNewOrEdit);
+    }
+
+    // An edit given up by CancelUpdate or by moving away leaves the stored row as it was.
+    void cancelledEditKeepsTheStoredRow() {
+        const QStringList before = visitRows();
+        QCOMPARE(before.size(), 4);
+        auto rs = f->db->OpenRecordset(QStringLiteral(
+            "SELECT VisitID, VehicleReg, BookoutMode FROM Visits WHERE VisitID = 3"));
+        rs->Edit();
+        QCOMPARE(rs->EditMode(), int(dao::dbEditInProgress));
+        rs->setValue(QStringLiteral("VehicleReg"), QStringLiteral("GONE 1"));
+        rs->setValue(QStringLiteral("BookoutMode"), QStringLiteral("A"));
+        rs->CancelUpdate();
+        QCOMPARE(rs->EditMode(), int(dao::dbEditNone));
+        QCOMPARE(visitRows(), before);
+        // No edit is pending any more, so Update has nothing to write.
+        QCOMPARE(errorOf([&] { rs->Update(); }), dao::err::UpdateWithoutAddNewOrEdit);
+
+        rs->Edit();
+        rs->setValue(QStringLiteral("VehicleReg"), QStringLiteral("GONE 2"));
+        rs->MoveFirst();
+        QCOMPARE(visitRows(), before);
+
+        // The same recordset can still change the row, and the BookoutMode set in the cancelled
+        // edit does not come along with the new value.
+        rs->Edit();
+        rs->setValue(QStringLiteral("VehicleReg"), QStringLiteral("KEPT 1"));
+        rs->Update();
+        QStringList after = before;
+        after[2] = QStringLiteral("3|KEPT 1|Null");
+        QCOMPARE(visitRows(), after);
     }
 
     // Each row gives a select over a lookup view, the field holding the name, and a query on the
@@ -163,6 +219,9 @@
     // Company names must be unique regardless of case. Update raises DuplicateValue, which is also
     // the only entry in the engine's Errors collection.
     void duplicateCompanyNameIs3022() {
+        const QString companies =
+            QStringLiteral("SELECT CompanyID, CompanyName FROM Company ORDER BY CompanyID");
+        QStringList expected = rows(companies);
         auto rs =
             f->db->OpenRecordset(QStringLiteral("SELECT CompanyID, CompanyName FROM vwCompanies "
                                                 "\r\nWHERE CompanyID =3;"));
@@ -179,6 +238,15 @@
         // clashes with a stored one.
         add->setValue(QStringLiteral("CompanyName"), QStringLiteral("MÜLLER GMBH"));
         QCOMPARE(errorOf([&] { add->Update(); }), dao::err::DuplicateValue);
+        add->CancelUpdate();
+        // Neither the refused rename nor the refused add changed the table.
+        QCOMPARE(rows(companies), expected);
+        // A name not in use is then accepted, and only company 3 takes it.
+        rs->Edit();
+        rs->setValue(QStringLiteral("CompanyName"), QStringLiteral("Free Name"));
+        rs->Update();
+        expected[2] = QStringLiteral("3|Free Name");
+        QCOMPARE(rows(companies), expected);
     }
 
     void readOnlyAndComputedFieldsRefuseChanges() {
@@ -233,6 +301,12 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) AS N FROM Visits WHERE VisitID = 3 AND "
                                       "Archive = -1 AND DateOut = '2026-12-07'")),
                  1);
+        // Only visit 3 is written. Had the edit reached the other visits for want of a key, 1 and
+        // 4 would read A as well.
+        const QStringList modes{QStringLiteral("1|N"), QStringLiteral("2|A"),
+                                QStringLiteral("3|A"), QStringLiteral("4|N")};
+        QCOMPARE(rows(QStringLiteral("SELECT VisitID, BookoutMode FROM Visits ORDER BY VisitID")),
+                 modes);
         auto append = f->db->OpenRecordset(QStringLiteral("SELECT Body FROM Note"),
                                            dao::dbOpenDynaset, dao::dbAppendOnly);
         // An append-only recordset opens empty, with BOF and EOF both true, though Note already
@@ -247,6 +321,10 @@
     void rollbackLeavesNoRow() {
         dao::Workspace& ws = dao::Engine::instance().workspace();
         const int before = count(QStringLiteral("SELECT count(*) AS N FROM Visits"));
+        const QString bookings =
+            QStringLiteral("SELECT BookingID, VisitorID, HostID FROM Bookings ORDER BY BookingID");
+        const QStringList visitsBefore = visitRows();
+        const QStringList bookingsBefore = rows(bookings);
         ws.BeginTrans();
         // Transactions do not nest: a second BeginTrans raises TransactionsNested and leaves the
         // first one open.
@@ -263,8 +341,19 @@
                        dao::dbFailOnError);
         QCOMPARE(f->db->RecordsAffected(), 1);
         QCOMPARE(count(QStringLiteral("SELECT count(*) AS N FROM Visits")), before + 1);
+        // An edited visit leaves the count alone, so its undoing shows only in the stored values.
+        auto edit = f->db->OpenRecordset(
+            QStringLiteral("SELECT VisitID, VehicleReg FROM Visits WHERE VisitID = 3"));
+        edit->Edit();
+        edit->setValue(QStringLiteral("VehicleReg"), QStringLiteral("ROLLED 1"));
+        edit->Update();
+        QCOMPARE(count(QStringLiteral("SELECT count(*) AS N FROM Visits WHERE VisitID = 3 AND "
+                                      "VehicleReg = 'ROLLED 1'")),
+                 1);
         ws.Rollback();
-        // Rollback undoes both the added visit and the deleted booking.
+        // Rollback undoes the added visit, the edited visit and the deleted booking.
+        QCOMPARE(visitRows(), visitsBefore);
+        QCOMPARE(rows(bookings), bookingsBefore);
         QCOMPARE(count(QStringLiteral("SELECT count(*) AS N FROM Visits")), before);
         QCOMPARE(count(QStringLiteral("SELECT count(*) AS N FROM Bookings")), 1);
         // With no transaction open, CommitTrans raises NoTransaction.
